The glyph name tests judge only the short name list against fontTools. The wider list that extracted text relies on is checked by a handful of hand-picked names, so one wrong entry there would put a wrong character into extracted text unnoticed.

Please have the names that fontTools maps to a single character outside the private use area judged for text as well. Letters and hexadecimal name forms should be checked across the code range for both drawing and text, and hexadecimal parsing at the point where a value stops fitting. Existing checks must stay.

The gap lies between the two readers. GlyphNameToUnicode serves drawing, and its list is judged name by name against fontTools in ListAgreesWithAnIndependentGlyphList. GlyphNameToText serves extracted text. It applies the same rules first and then consults the whole standard glyph list. For that second, much larger list, the tests have a table of literal names such as f_f, zz and AAA with their expected codes, and no independent judge.

That matters because a glyph list is data, and data goes wrong one entry at a time. A shifted or mistyped code for one name would leave a handful of literal cases green, while a document that uses the name would extract the wrong character. The fix is to ask an independent source for the names, not to think of more of them by hand.

fontTools is already the judge for the short list, through agl.LEGACY_AGL2UV, so I use the same dictionary. The direction has to be reversed, though. The existing test passes the names of GlyphNameTable to Python and reads the codes back. The header offers no such table for the wider list, so the new test lets Python print its own names with their codes and looks each one up in GlyphNameToText. This also avoids a very long argument list.

Two groups of names stay out of that comparison. Some names stand for several characters, while GlyphNameToText returns a single uint32_t, and its contract does not say which character it should return. Others map into the private use area, from U+E000 to U+F8FF, where a code has no agreed meaning in extracted text. The script filters both groups with one condition, and the comment above the test says so. Pinning either would turn a guess into a requirement.

The same loop can check drawing cheaply. The header promises that drawing does not change with the wider reading, so GlyphNameToUnicode must return either 0 or the same code for each of these names. For example, twosuperior gives 0xB2 in text and 0 when drawn, and both satisfy the check. A drawn value that is neither 0 nor the listed code means that the two readers contradict each other, and the failure message shows that value.

A test that reads its cases from a tool can pass by reading nothing. I therefore require that more names arrive than GlyphNameTable holds, which the existing test fixes at 167. I also check that the stream ended at end of file, because a line that does not parse as a name and a number would otherwise stop the loop quietly and hide the names after it.

Both tests now need the same precondition: a run without fontTools fails under CI and is skipped elsewhere. I move it to RequireFontTools instead of repeating it. FAIL and GTEST_SKIP return only from the function that contains them, so each caller has to check HasFatalFailure and IsSkipped and return itself. A fixture with SetUp would avoid that check, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name.

The direct forms deserve a sweep as well. They are rules rather than data, but they have several lengths: uXXXX takes four to six digits and uniXXXX takes exactly four. The new test walks from code 1 to 0x10FFFF in steps of 251, which gives about 4,400 codes. An odd step varies the last digit, and the range crosses from four to five digits at 0x10000 and from five to six at 0x100000. The second code of the walk is 252, so u00FC and uni00FC, with and without the suffix .alt, must all read as 0xFC in both readers.

The walk skips the surrogates from 0xD800 to 0xDFFF. They are not characters, and the header says nothing about how names such as uniD800 are read, so I do not want the test to decide that by accident. Codes above 0xFFFF are checked only in the u form, because the uni form has no room for a fifth digit.

Each sweep goes through ExpectBoth, which asks both readers and names the one that is wrong. I use the same helper in the short list loop. Today that loop compares p.unicode only with GlyphNameToUnicode. With the helper it also requires the same code from GlyphNameToText, which follows from the header's statement that text applies the drawing rules first.

Rejected names need the same treatment. Names such as u110000, uFFFFFF, uni0000 and uni00410042 must give 0 in text too, since the wider list is consulted after the direct forms fail and must not turn them into something. I check them for both readers in one short loop. The text table also gains a name with two suffixes, arrowright.alt.sc, which must still read as 0x2192, and the truncated arrowrigh, which must give 0 because only a whole name counts.

HexVal has a documented limit that its table does not reach. The header says that the result is -1 when the value would not fit. The return type is int32_t, so the largest value is 0x7FFFFFFF. The cases next to the new ones, such as "12" read from position 3, only cover positions outside the string. I add 7FFFFFFF, which must come back unchanged, and 80000000, which is one more and must give -1.

FFFFFFFF is the less telling input of that kind. An accumulator that wraps would also produce -1 for it, so on its own it would prove little. The case 80000000 separates a real range check from a wrap, because wrapping gives the most negative int32_t instead of -1. The seven-digit FFFFFFF confirms that a long run of high digits is still accepted.

Everything here follows from the documented contract, so I expect the checks to pass as the program stands. The part that still has to be confirmed by running is the full comparison, since it is the first time that the wider list meets an outside source. If a name disagrees there, the message gives the name, and the entry in the list is the thing to examine. The only new include is cstdio, for formatting the hexadecimal digits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace zorva;
+
+// Drawing and text both read the name as this character (0: as none).
+void ExpectBoth(const std::string& name, uint32_t expected) {
+    EXPECT_EQ(GlyphNameToUnicode(name), expected) << "drawn name '" << name << "'";
+    EXPECT_EQ(GlyphNameToText(name), expected) << "text name '" << name << "'";
+}
+
+// A code as glyph names spell it: upper case, at least four digits.
+std::string HexDigits(uint32_t code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Without fontTools the test fails under CI and is skipped elsewhere. Either
+// returns from here only: the caller checks HasFatalFailure and IsSkipped.
+void RequireFontTools() {
+    if (testsupport::RunTool({"/usr/bin/python3", "-c", "from fontTools import agl"}).status == 0) return;
+    const char* ci = std::getenv("CI");
+    if (ci && std::string(ci) == "true") FAIL() << "fontTools missing under CI";
+    GTEST_SKIP() << "fontTools missing";
+}
 
 TEST(GlyphNames, NamesReadDirectlyOrThroughTheList) {
     const struct {
@@ -68,6 +91,28 @@
         EXPECT_EQ(GlyphNameToUnicode(c.name), c.expected) << "name '" << c.name << "'";
 }
 
+// The forms read without a list, over the whole range of codes: drawing and
+// text agree on them, with and without a suffix.
+TEST(GlyphNames, DirectFormsReadAlikeWhenDrawnAndInText) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        ExpectBoth(std::string(1, upper), static_cast<uint32_t>(upper));
+        ExpectBoth(std::string(1, lower), static_cast<uint32_t>(lower));
+    }
+    // An odd step, so that the last digit varies too.
+    for (uint32_t code = 1; code <= 0x10FFFF; code += 251) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string digits = HexDigits(code);
+        ExpectBoth("u" + digits, code);
+        ExpectBoth("u" + digits + ".alt", code);
+        if (code > 0xFFFF) continue;  // the uni form has four digits
+        ExpectBoth("uni" + digits, code);
+        ExpectBoth("uni" + digits + ".alt", code);
+    }
+    for (const char* name : {"u0000", "uni0000", "u110000", "uFFFFFF", "u20A", "uni20A", "uniXYZW", "uni00410042"})
+        ExpectBoth(name, 0);
+}
+
 // Text reads names through the whole glyph list after the direct forms:
 // names the short list lacks, suffixes, and what neither knows.
 TEST(GlyphNames, TextReadsTheWholeGlyphList) {
@@ -97,6 +142,12 @@
         {"f_f", 0},
         {"zz", 0},
         {"AAA", 0},
+        {"seven", 0x37},
+        {"7", 0},
+        {"uni20ac", 0x20AC},
+        {"eacute.sc", 0xE9},
+        {"arrowright.alt.sc", 0x2192},  // the suffix begins at the first '.'
+        {"arrowrigh", 0},               // the beginning of a name is no name
     };
     for (const auto& c : cases) EXPECT_EQ(GlyphNameToText(c.name), c.expected) << "name '" << c.name << "'";
 }
@@ -117,6 +168,11 @@
         {"", 1, 1, -1},
         {"12", 3, 1, -1},
         {"12", 0, 1, -1},
+        // The largest value that fits, and values beyond it.
+        {"FFFFFFF", 1, 7, 0xFFFFFFF},
+        {"7FFFFFFF", 1, 8, 0x7FFFFFFF},
+        {"80000000", 1, 8, -1},
+        {"FFFFFFFF", 1, 8, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexVal(c.s, c.first, c.count), c.expected) << c.s << " " << c.first << " " << c.count;
@@ -126,16 +182,13 @@
 // has the first value fontTools gives it in the full glyph list (the short
 // list for new fonts lacks fi, fl, nbspace and sfthyphen).
 TEST(GlyphNames, ListAgreesWithAnIndependentGlyphList) {
-    if (testsupport::RunTool({"/usr/bin/python3", "-c", "from fontTools import agl"}).status != 0) {
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << "fontTools missing under CI";
-        GTEST_SKIP() << "fontTools missing";
-    }
+    RequireFontTools();
+    if (HasFatalFailure() || IsSkipped()) return;
     std::vector<std::string> names;
     std::set<std::string> distinct;
     for (const GlyphNamePair& p : GlyphNameTable()) {
         distinct.insert(std::string(p.name));
-        EXPECT_EQ(GlyphNameToUnicode(p.name), p.unicode) << p.name;
+        ExpectBoth(std::string(p.name), p.unicode);
         if (p.name != "quotedblbase2") names.emplace_back(p.name);
     }
     EXPECT_EQ(GlyphNameTable().size(), 167u);
@@ -159,4 +212,31 @@
     EXPECT_EQ(seen, names.size());
 }
 
+// The whole list behind text: a name to which fontTools gives one character
+// reads as that character in text, and is drawn as it or not at all. Names of
+// several characters and of the private use area are left out: the header
+// does not say what text makes of them.
+TEST(GlyphNames, TextAgreesWithAnIndependentGlyphList) {
+    RequireFontTools();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string out = testsupport::RunPython(
+        "from fontTools import agl\n"
+        "for n, v in sorted(agl.LEGACY_AGL2UV.items()):\n"
+        "    if len(v) == 1 and not 0xE000 <= v[0] <= 0xF8FF:\n"
+        "        print(n, v[0])\n",
+        {});
+    std::istringstream lines(out);
+    size_t seen = 0;
+    std::string name;
+    uint32_t value = 0;
+    while (lines >> name >> value) {
+        EXPECT_EQ(GlyphNameToText(name), value) << name;
+        const uint32_t drawn = GlyphNameToUnicode(name);
+        EXPECT_TRUE(drawn == 0 || drawn == value) << name << " is drawn as " << drawn;
+        ++seen;
+    }
+    EXPECT_TRUE(lines.eof()) << "unreadable line after " << seen << " names";
+    EXPECT_GT(seen, GlyphNameTable().size());
+}
+
 }  // namespace
